When a tree on screen disagrees with the tree model behind it, there is no way to learn what passed between them. A node change dropped during a reset, a reset end with no start, a choice not sent back because it is already the tree's own, and a refused choice all go by silently. Give the tree view and its item model diagnostic output that can be turned on without rebuilding and is off by default. It should cover resets, copies from the tree and the user's actions, tell trees apart, and identify nodes without writing their texts.

The view and the item model keep two sides in step: changes come from the tree through the `watch()` observers, and the user's actions go back through `userSelect()`, `userSetExpanded()` and `userDoubleClick()`. Several branches on that route deliberately do nothing. Each is sensible alone, but when a form shows the wrong node or a click handler does not run, nothing records which branch was taken.

The clearest cases are these. An `Item` change that arrives while `resetting()` is true is not passed to Qt. In `currentChanged()`, a node equal to `tree().Selected()` returns early. The `bool` from `tree().userSelect(node)` is discarded, so a false result looks the same as success. And a `Reset` with no earlier `AboutToReset` goes to `resetEnds()`, which then has no reset to end, so Qt's views hear nothing.

I want this output in Qt's own logging, because the code already stands on Qt and its categories can be filtered at run time. A category whose default level is `QtInfoMsg` keeps the debug messages off until someone sets a rule in `QT_LOGGING_RULES`. Plain `qDebug()` would print on every expansion in normal use, and a compile-time switch would require a rebuild on the machine that shows the fault. One category for both classes is enough, since their messages only make sense read together.

The messages must say which node they concern. The text is the obvious label, since `toQString(node->Text())` already feeds the display, but these are the user's records and a log file may be passed around. The text is also not necessarily unique. I use the position instead: the row indexes from the top level down, joined by slashes. For the node at index 2 under the first top-level node, that gives "0/2". A null node gives "none", which also covers a tree with nothing selected.

The program has several forms with trees, and their messages will interleave. Each message therefore starts with the address of the `TreeModel`. That value means nothing outside one run, but within a run it groups the lines, and it is the same in the model's messages and the view's. A widget's object name would be friendlier, but nothing here sets one, so it could well be empty.

The unmatched `Reset` needs a decision on severity. It may be a real fault, for example when a view is built while the tree is already in the middle of an update. It might also be a notification that some tree operation sends on purpose, and that still has to be checked. So I report it at debug level with neutral wording, and not as a warning that could appear in normal use. A second `AboutToReset` before the first has ended gets its own message too, because it explains why Qt sees only one begin.

I considered counting the changes held back during a reset and printing one total at the end. The count would need to live somewhere: a member means changing the class declaration, and a counter captured in the observer lambda is unsafe if the observer list calls copies of its observers, as it probably does. One message per skipped change is simpler and also names the node. Changes that are passed on normally stay out of the log, since `dataChanged` already carries them and they would bury the rest.

Choosing a node has a lifetime trap. `userSelect()` runs `OnClick`, and a handler there may refill the tree and delete the node, or possibly close the form that holds the view. A message after the call must not touch `node` or `this`. I therefore take the row path and the tree's address into locals before the call, and the later message uses only those. The path is built only when debug output is enabled, so an ordinary click pays just for the level check.

Consider a user clicking the node at "0/2" when the tree refuses the choice. Today `pressChose_` becomes true, `userSelect()` returns false, and nothing is said. Afterwards, with the category on, one message says the user chose node "0/2" and a second says `userSelect()` returned false for it. If that node is already the tree's selection, the function still returns before setting `pressChose_`, but a message now says the choice was not sent back. With the category off, both cases run as they do now.

`syncFromTree()` deserves a summary instead of one line per node, because several forms call it directly and trees can be long. I count the nodes with children and those of them that are expanded, and print both with the selected node's path once the copy is finished. For a tree with three parent nodes, one of them expanded, and no selection, the message reads 1 of 3 and "none". The loop still calls `setExpanded()` for exactly the nodes that have children, in the same order, and `syncing_` covers the same calls.

The expansion and double-click handlers log just before they call the tree, for the same lifetime reason. Both expansion handlers keep the `syncing_` test ahead of everything, so the copy from the tree does not show up as the user's doing. The double-click message includes `pressChose_`, the very value handed to `userDoubleClick()`, because that flag is hard to reconstruct later. The lambda now takes the signal's index, but only to name the node.

A test can enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that a user's choice gives a message with the row path and without the node's text, that an item change during a reset is reported, and that `syncFromTree()` gives the right counts. Another case should check that nothing is printed under the default rules. The existing checks on expansion and selection should hold unchanged, since no call to the tree or to Qt's view is dropped or reordered.

@@ -8,6 +8,7 @@
 #include "qt/tree_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "qt/qt_text.h"
 
@@ -16,19 +17,52 @@
 using platform::ItemChange;
 using platform::TreeNode;
 
+namespace {
+
+// What passes between the trees and their views, each message led by the address of its tree. Off
+// by default; the rule "tarvel.qt.tree.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(treeLog, "tarvel.qt.tree", QtInfoMsg)
+
+// Where a node stands, for the log: the rows from the top level down to it, as "0/2". Its text
+// stays out of the log, because it is the user's data.
+QString rowPath(const TreeNode* node) {
+    if (!node) return QStringLiteral("none");
+    QString path = QString::number(node->Index());
+    for (const TreeNode* p = node->Parent(); p; p = p->Parent())
+        path = QString::number(p->Index()) + QLatin1Char('/') + path;
+    return path;
+}
+
+}  // namespace
+
 // ----- TreeItemModel
 
 TreeItemModel::TreeItemModel(platform::TreeModel& tree, QObject* parent) : WatchingItemModel(tree, parent) {
     watch([this](const ItemChange& c) {
         switch (c.kind) {
-            case ItemChange::AboutToReset: resetStarts(); break;
-            case ItemChange::Reset: resetEnds(); break;
+            case ItemChange::AboutToReset:
+                if (resetting())
+                    qCDebug(treeLog) << &source_ << "reset announced again before the last one ended";
+                else
+                    qCDebug(treeLog) << &source_ << "reset starts";
+                resetStarts();
+                break;
+            case ItemChange::Reset:
+                if (resetting())
+                    qCDebug(treeLog) << &source_ << "reset ends";
+                else
+                    qCDebug(treeLog) << &source_ << "reset ends without a start: Qt's views are not told";
+                resetEnds();
+                break;
             case ItemChange::Item:
                 // Between the two announcements of a reset a single change is not passed on: Qt's
                 // views read everything anew when the reset ends.
                 if (!resetting()) {
                     QModelIndex i = indexOf(static_cast<const TreeNode*>(c.node));
                     emit dataChanged(i, i);
+                } else {
+                    qCDebug(treeLog) << &source_ << "change not passed on during a reset, node"
+                                     << rowPath(static_cast<const TreeNode*>(c.node));
                 }
                 break;
             default: break;
@@ -85,19 +119,29 @@
         if (c.kind == ItemChange::Reset || c.kind == ItemChange::Current) syncFromTree();
         if (c.kind == ItemChange::Looks && c.node) {
             const auto* node = static_cast<const TreeNode*>(c.node);
+            qCDebug(treeLog) << &source_ << "tree tells the looks of node" << rowPath(node)
+                             << "expanded:" << node->Expanded();
             syncing_ = true;
             setExpanded(model_->indexOf(node), node->Expanded());
             syncing_ = false;
         }
     });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        if (!syncing_) source_.userSetExpanded(TreeItemModel::nodeOf(i), true);
+        if (syncing_) return;
+        qCDebug(treeLog) << &source_ << "user expands node" << rowPath(TreeItemModel::nodeOf(i));
+        source_.userSetExpanded(TreeItemModel::nodeOf(i), true);
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        if (!syncing_) source_.userSetExpanded(TreeItemModel::nodeOf(i), false);
+        if (syncing_) return;
+        qCDebug(treeLog) << &source_ << "user collapses node" << rowPath(TreeItemModel::nodeOf(i));
+        source_.userSetExpanded(TreeItemModel::nodeOf(i), false);
     });
     // The double click's first press may have chosen the node already: the model is told.
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] { source_.userDoubleClick(pressChose_); });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        qCDebug(treeLog) << &source_ << "user double-clicks node" << rowPath(TreeItemModel::nodeOf(i))
+                         << "first press chose it:" << pressChose_;
+        source_.userDoubleClick(pressChose_);
+    });
     // watch() tells only of later changes, so the present state is copied once. This comes after
     // setModel(), which makes the selection model used there.
     syncFromTree();
@@ -105,14 +149,22 @@
 
 void TreeView::syncFromTree() {
     syncing_ = true;
-    for (TreeNode* n : tree().nodesInOrder())
-        if (n->HasChildren()) setExpanded(model_->indexOf(n), n->Expanded());
+    int parents = 0;
+    int open = 0;
+    for (TreeNode* n : tree().nodesInOrder()) {
+        if (!n->HasChildren()) continue;
+        ++parents;
+        if (n->Expanded()) ++open;
+        setExpanded(model_->indexOf(n), n->Expanded());
+    }
     QModelIndex want = model_->indexOf(tree().Selected());
     if (want.isValid())
         selectionModel()->setCurrentIndex(want, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clearSelection();
     syncing_ = false;
+    qCDebug(treeLog) << &source_ << "view copied from the tree:" << open << "of" << parents
+                     << "parent nodes expanded, selected node" << rowPath(tree().Selected());
 }
 
 void TreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -120,9 +172,17 @@
     if (syncing_ || !current.isValid()) return;
     TreeNode* node = TreeItemModel::nodeOf(current);
     // The tree's own choice coming back is no choice of the user's.
-    if (node == tree().Selected()) return;
+    if (node == tree().Selected()) {
+        qCDebug(treeLog) << &source_ << "choice not sent back, already the tree's own: node" << rowPath(node);
+        return;
+    }
+    // Read before the call, because OnClick may fill the tree again and delete the node.
+    const void* source = &source_;
+    const QString path = treeLog().isDebugEnabled() ? rowPath(node) : QString();
+    qCDebug(treeLog) << source << "user chooses node" << path;
     pressChose_ = true;
-    tree().userSelect(node);
+    if (!tree().userSelect(node))
+        qCDebug(treeLog) << source << "userSelect() returned false for node" << path;
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
